The keyboard screen goes wrong when several fingers are on it. If shift changes while a key is held, the key up can carry a different keysym from the key down, so the receiver never sees the first key released. Lifting one key also stops another key's repeat, and a key pressed before shift was tapped uses up the latch. Please make each ordinary key release what it pressed, own its repeat, and use up only the shift latch it went down under. The preview should match what was pressed and ignore keys while Ctrl or Alt is down, and leaving the screen should let go of held keys.

The root of the problem is that keyrelease asks the button for getCurrentKeyValue() again when the finger lifts. That is the code the button would send now, not the code it sent when it went down. All key buttons follow shift together through notifications, so the two answers probably differ whenever the latch changes between touch down and touch up. On a keyboard used with several fingers, that happens in ordinary typing.

Take a key whose codes are XK_1 (0x31) and XK_exclam (0x21). A finger goes down on it, and keypress sends a key down with 0x31. A second finger taps shift, and then the first finger lifts. Under the present lines the key up carries 0x21, so 0x31 has a down with no up. With the keysym remembered from the press, the key up carries 0x31 and the pair is complete.

The opposite order fails as well. With shift latched, two keys go down together and both send their shifted codes. The first release unlatches shift through pressShift and releaseShift, so the second release reads an unshifted code and sends an up for a key that never went down. The same can happen when the text entry lets go of the latch while a key is still held. All of these cases have one cause, so I want one remedy: remember what was sent, rather than special handling in each place where shift can change.

The record has to exist per button, because several keys can be down at once. I keep it on the button as dynamic properties, read and written through a small SentKey struct and three helpers local to this file. The class declaration then stays as it is, and the record disappears with its button. GrowingForm already uses dynamic properties to attach layout facts to widgets, so the technique is not foreign here. A file-level map keyed by button would need its own cleanup when a view is destroyed. Blocking shift while a key is down would avoid the mismatch too, but it would refuse a perfectly sensible touch.

The record holds the keysym, whether shift was latched at the key down, and whether the key still has a claim on the current latch. keypress writes it even when the value is 0. A key that sent nothing going down must then send nothing coming up, even if the button has a code by that time. keyrelease takes the record off the button, so a later press starts clean.

keyrelease and updatePreview are public, so they can be reached without a preceding press. For a button with no record, keyrelease falls back to getCurrentKeyValue() and treats the key as one that uses the latch, which is what it does now. updatePreview falls back to isShiftLatched() in the same way. Code that calls either of them alone gets the result it gets today.

Repeats have a related flaw. keyrelease ends both repeat timers whichever key is lifted. If A is held and B is then pressed, B's press rightly stops A's repeat and starts its own delay. Lifting A then kills B's repeat although B is still down. The button is already kept in repeatButton_, so the release can compare it with sender and leave another key's timers alone. When repeatButton_ is null nobody can be identified as the owner, and any release still ends the timers.

The latch is meant to last for one key, but the present condition lets any non-modifier release consume it. Someone who holds a key, taps shift for the next letter and then lifts the first finger loses the shift they just asked for. With the record, only a key that went down while shift was latched has a claim. The exceptions for Control_L, Alt_L and Meta_L and for a touched shift button stay as they are.

A single "was shifted" flag is not quite enough for that rule. Two keys can go down under one latch, the first release consumes it, and the user may latch shift again before the second key comes up. The second key would then consume a latch it never belonged to. updateKeyButton is called after each latch change in this class and currently does nothing, so it is the natural place to withdraw the claims of all keys still held. The shifted flag itself must survive that step, because the preview still needs it.

The preview has the same confusion on repeats. repeatTimerHandler keeps sending repeatKeycode_, the code from the press, while updatePreview picks the label from the latch as it is at that moment. For a key with text "1" and shift text "!", tapping shift during a repeat makes the strip go from "111" to "111!" although the keysym being sent is still XK_1. With the recorded state the next repeat gives "1111". Return, BackSpace and Tab keep their effects, and a missing button still appends nothing.

The test for Ctrl and Alt looks at isHighlighted(), which describes the touch and not the receiver. A finger that slides far enough off Ctrl probably loses the highlight, yet the key up only goes out when the finger lifts. In between, chords would land in the preview as text. I count such a key as down when it is highlighted or has a record. keypress repeats the check that updatePreview makes itself, so the copy in keypress can go.

viewWillDisappear cancels the touches, and each cancel normally runs keyrelease. That covers keys held by a finger, but a press that came through the public action without a touch has nothing to cancel. Since a release no longer stops every repeat, I also end the timers there explicitly and send an up for any record that is left. After an ordinary cancel the records are already taken, so this step sends nothing extra. It runs before the latch is released, so those keys come up before Shift does.

A test should pin the exact keysym pairs in both shift orders: pressed before the latch, and two keys pressed under it. It should check that lifting the older of two keys leaves the newer one repeating, and that lifting the newer one stops the repeat. It should also cover the latch surviving a key pressed earlier, including after shift has been latched a second time. For the preview, a repeat across a shift tap and a Ctrl key without highlight are the useful cases.

A plain tap must not change. With shift latched, a press sends the shifted code down, the release sends the same code up, and the latch comes off exactly as before. With no latch the record simply repeats what the button would have answered. The one thing I cannot settle from the controller is how the receiver reacts to an unmatched key up, but sending matched pairs is right whatever it does.

@@ -20,7 +20,10 @@
 #include "platform/Timer.h"
 
 #include <QFontMetrics>
+#include <QVariant>
 #include <X11/keysym.h>
+
+#include <optional>
 
 using platform::Button;
 using platform::ControlStateHighlighted;
@@ -63,6 +66,82 @@
     // them.
     return (k >= XK_space && k <= XK_asciitilde) || (k >= XK_KP_0 && k <= XK_KP_9)
         || (k >= XK_KP_Multiply && k <= XK_KP_Divide) || k == XK_BackSpace || k == XK_Return || k == XK_Tab;
+}
+
+// What a key button sent when it went down. A finger may rest on a key while other fingers tap
+// shift or lift from other keys, so what the button would send now need not be what it sent then.
+// The record stays on the button, as dynamic properties, from its key down until its key up.
+struct SentKey {
+    // The keysym of the key down, or 0 when the button had nothing to send.
+    uint32_t keysym = 0;
+    // Shift was latched at the key down. The preview shows the key's shifted text for it.
+    bool shifted = false;
+    // The latch of the key down is still on, so the key's release uses it up. Any change of the
+    // latch in between ends this claim.
+    bool usesLatch = false;
+};
+
+constexpr const char* kSentKeysymProperty = "sentKeysym";
+constexpr const char* kSentShiftedProperty = "sentShifted";
+constexpr const char* kSentUsesLatchProperty = "sentUsesLatch";
+
+void noteSentKey(UIKeyButton* button, const SentKey& sent)
+{
+    button->setProperty(kSentKeysymProperty, sent.keysym);
+    button->setProperty(kSentShiftedProperty, sent.shifted);
+    button->setProperty(kSentUsesLatchProperty, sent.usesLatch);
+}
+
+// Empty when the button is not down.
+std::optional<SentKey> sentKeyOf(const UIKeyButton* button)
+{
+    const QVariant keysym = button->property(kSentKeysymProperty);
+    if (!keysym.isValid())
+        return std::nullopt;
+    SentKey sent;
+    sent.keysym = keysym.toUInt();
+    sent.shifted = button->property(kSentShiftedProperty).toBool();
+    sent.usesLatch = button->property(kSentUsesLatchProperty).toBool();
+    return sent;
+}
+
+// Returns the record and removes it from the button, for the key up.
+std::optional<SentKey> takeSentKey(UIKeyButton* button)
+{
+    const std::optional<SentKey> sent = sentKeyOf(button);
+    // An invalid value removes a dynamic property.
+    for (const char* name : {kSentKeysymProperty, kSentShiftedProperty, kSentUsesLatchProperty})
+        button->setProperty(name, QVariant());
+    return sent;
+}
+
+// A finger that slides off a key ends its highlight, but the key stays down at the receiver until
+// the finger lifts. Both count as down here.
+bool isKeyDown(const UIKeyButton* button)
+{
+    return button->isHighlighted() || sentKeyOf(button).has_value();
+}
+
+// The keys that build chords together with a latched shift.
+bool isChordModifier(uint32_t k)
+{
+    return k == XK_Control_L || k == XK_Alt_L || k == XK_Meta_L;
+}
+
+// The preview's text after one more key. Return clears the line and BackSpace removes its last
+// character. Other keys append their button's text: the shifted text for a shifted key, else the
+// lowercased text. Without a button nothing is appended.
+QString previewAfterKey(QString text, uint32_t k, const UIKeyButton* button, bool shifted)
+{
+    if (k == XK_Return)
+        text.clear();
+    else if (k == XK_BackSpace)
+        text.chop(1);
+    else if (k == XK_Tab)
+        text += QChar('\t');
+    else if (button)
+        text += shifted ? button->shiftText() : button->text().toLower();
+    return text;
 }
 } // namespace
 
@@ -369,10 +448,19 @@
     platform::ViewController::viewWillDisappear(animated);
     if (!isViewLoaded())
         return;
-    // Cancelling every touch ends any key still held down. For an ordinary key the cancel sends
-    // its key up.
+    // Cancelling every touch ends any key a finger still holds down. For an ordinary key the
+    // cancel sends its key up.
     for (auto* control : view()->findChildren<platform::View*>())
         control->cancelTouches();
+    // A key pressed without a touch has nothing to cancel. Its repeat ends here, and its key up
+    // goes out from the record of what it sent. Keys released by the cancel have no record left.
+    endRepeatInvokeTimer();
+    endRepeatTimer();
+    for (auto* key : view()->findChildren<UIKeyButton*>()) {
+        const std::optional<SentKey> sent = takeSentKey(key);
+        if (sent && sent->keysym != 0)
+            remote_sendKeyboardEvent(KeyUp, sent->keysym);
+    }
     // Nothing of this screen outlasts it: a latched shift would make every
     // click of the touch pad a Shift+click and send the remote panel's keys
     // shifted, and the preview's strip would stay empty on screens that
@@ -423,6 +511,10 @@
     endRepeatInvokeTimer();
     endRepeatTimer();
     const uint32_t k = sender->getCurrentKeyValue();
+    // The release, the repeats and the preview all go by this record, whatever shift does while
+    // the key is held. A value of 0 is recorded too, so that the release sends nothing either.
+    const bool latched = isShiftLatched();
+    noteSentKey(sender, {k, latched, latched});
     // A key value of 0 sends nothing and starts no repeat. The preview call then ignores it too,
     // because 0 is not in any preview range.
     if (k != 0) {
@@ -431,26 +523,32 @@
         if (sender->isEnableRepeat())
             startRepeatInvokeTimer(k, sender);
     }
-    // While Alt or Ctrl is held, keys make chords rather than text, so the preview is left alone.
-    if (!button_LALT->isHighlighted() && !button_LCTRL->isHighlighted())
-        updatePreview(k, sender);
+    updatePreview(k, sender);
 }
 
 void KeyboardViewController::keyrelease(UIKeyButton* sender)
 {
-    endRepeatInvokeTimer();
-    endRepeatTimer();
+    // A repeat ends with its own key. Lifting another finger leaves it running. A repeat without
+    // a button has no key to wait for, so any release ends it.
+    if (!repeatButton_ || repeatButton_ == sender) {
+        endRepeatInvokeTimer();
+        endRepeatTimer();
+    }
     RemoteProtocolUtils::checkConnection();
-    const uint32_t k = sender->getCurrentKeyValue();
+    // The key up carries the keysym of the key down, even if the button's own value has followed
+    // shift since. Only a button that was never pressed is asked for its current value.
+    const std::optional<SentKey> sent = takeSentKey(sender);
+    const uint32_t k = sent ? sent->keysym : sender->getCurrentKeyValue();
     if (k != 0) {
         remote_sendKeyboardEvent(KeyUp, k);
         play_keyrelease();
     }
-    // A latched shift lasts for one key. Releasing any other key unlatches it, through the same
-    // toggle the shift button uses. Ctrl, Alt and Meta leave it latched so that chords can still
-    // be built, and so does a shift button that is being held.
-    if (isShiftLatched() && !button_LSHIFT->isHighlighted() && k != XK_Control_L && k != XK_Alt_L
-        && k != XK_Meta_L) {
+    // A latched shift lasts for one key. Releasing a key that went down under the latch unlatches
+    // it, through the same toggle the shift button uses. A key that was already down when shift
+    // was tapped leaves the latch for the next key. Ctrl, Alt and Meta leave it latched so that
+    // chords can still be built, and so does a shift button that is being held.
+    const bool usesLatch = !sent || sent->usesLatch;
+    if (isShiftLatched() && usesLatch && !button_LSHIFT->isHighlighted() && !isChordModifier(k)) {
         pressShift(button_LSHIFT);
         releaseShift(button_LSHIFT);
     }
@@ -568,8 +666,9 @@
 
 void KeyboardViewController::startRepeatInvokeTimer(uint32_t keycode, UIKeyButton* button)
 {
-    // The key and button are kept for the handler. The one-shot timer fires after kRepeatDelay and
-    // hands over to the periodic timer.
+    // The key and button are kept for the handler, and the button also tells keyrelease whose
+    // repeat this is. The one-shot timer fires after kRepeatDelay and hands over to the periodic
+    // timer.
     endRepeatInvokeTimer();
     repeatKeycode_ = keycode;
     repeatButton_ = button;
@@ -611,14 +710,16 @@
     // Each repeat sends only another key down. The single key up comes when the key is released.
     if (repeatKeycode_ == 0)
         return;
-    // The preview follows every repeat whose send does not return a negative value.
+    // The preview follows every repeat whose send does not return a negative value. It shows the
+    // text of the key down, as the repeated keysym does not follow shift either.
     if (remote_sendKeyboardEvent(KeyDown, repeatKeycode_) >= 0)
         updatePreview(repeatKeycode_, repeatButton_);
 }
 
 void KeyboardViewController::updatePreview(uint32_t k, UIKeyButton* button)
 {
-    if (button_LALT->isHighlighted() || button_LCTRL->isHighlighted())
+    // While Alt or Ctrl is down, keys make chords rather than text, so the preview is left alone.
+    if (isKeyDown(button_LALT) || isKeyDown(button_LCTRL))
         return;
     if (!reachesPreview(k))
         return;
@@ -630,18 +731,11 @@
     }
     showStatusBarTimer_ = platform::Timer::scheduledTimer(kPreviewTime, false, [this] { showStatusBarTimerHandler(); });
 
-    QString text = preview->text();
-    // Return clears the line and BackSpace removes its last character. Other keys append their
-    // button's text: the shifted text while shift is latched, else the lowercased text. Without a
-    // button nothing is appended.
-    if (k == XK_Return)
-        text.clear();
-    else if (k == XK_BackSpace)
-        text.chop(1);
-    else if (k == XK_Tab)
-        text += QChar('\t');
-    else if (button)
-        text += isShiftLatched() ? button->shiftText() : button->text().toLower();
+    // A key that is down shows the text it went down with, also on repeats after shift has
+    // changed. A button that is not down goes by the latch as it is now.
+    const std::optional<SentKey> sent = button ? sentKeyOf(button) : std::nullopt;
+    const bool shifted = sent ? sent->shifted : isShiftLatched();
+    const QString text = previewAfterKey(preview->text(), k, button, shifted);
     preview->setText(text);
     // The newest text stays in sight once the line is longer than the strip.
     const int room = preview->contentsRect().width();
@@ -663,5 +757,14 @@
 
 void KeyboardViewController::updateKeyButton(bool)
 {
-    // The key buttons follow the shift notifications themselves.
-}
+    // The key buttons' labels and values follow the shift notifications themselves. What is left
+    // to do here is for the keys that are down: the latch they went down under, if any, is gone,
+    // and a new one belongs to the next key. Their keysym and their preview text stay.
+    for (auto* key : view()->findChildren<UIKeyButton*>()) {
+        std::optional<SentKey> sent = sentKeyOf(key);
+        if (!sent || !sent->usesLatch)
+            continue;
+        sent->usesLatch = false;
+        noteSentKey(key, *sent);
+    }
+}
